Redrawing the Board of Trade costs about the same however small the repainted area is. `TTradeScreenPicture::Draw` looks up every shown row's stock, formats its price and asks whether its bid is open, even when none of that is painted. It also searches the view tree anew for each row. The amount bars and cards on this screen cause many small repaints, so this work is wasted often.

Make the cost follow the area being redrawn, and make finding the rows cheaper. What appears on screen must stay exactly the same, including the bid limit note and the report for a missing row.

`TTradeScreenPicture::Draw` receives the rectangle being repainted, but for the figures it uses that rectangle only at the last moment. For each row it finds the row view, asks a trade cluster whether its bid is open, fetches the stock and only then tests whether the stock's box meets `rect`, then fetches and formats the price and only then tests the price's box. The `TextBox` calls are guarded, but the work that prepares their text is not.

This matters because partial repaints are probably the common case here. The rows are clusters with bars, cards and numbers that invalidate themselves when the player clicks, and the picture underneath is then most likely asked to repaint just that strip. One click in one row therefore pays for the figures of the whole board.

The simplest part is the figures. `StockOf` and `FormatMoney` have no purpose in `Draw` beyond producing the string for `TextBox`, so both can move inside the test for their own box. The ink test stays as it is in substance: the box grown by `kFigureInkSlack` on all four sides, compared with `rect`. I turn the lambda into a small function, `InkMeets`, because it captures nothing and does not need to be created again for every row. The stock is still drawn before the price.

Take a row with `l` = 20 and `t` = 100, so its stock box is {266, 100, 320, 114} and its price box is {200, 100, 258, 114}. Suppose `rect` is {20, 300, 400, 314}, which is well below both boxes even with the ink slack. Today the row still fetches its stock, fetches its price and builds a string such as "$300", and then discards both. With the new code neither test passes, so none of these calls happen. If `rect` is {20, 100, 400, 114} instead, both tests pass and the same two texts go into the same two boxes as before, with "--" for a stock of 0.

The open bids are the second cost. The count is used in one place only, the condition for the note under the rows, and that condition already requires `note` to meet `rect`. The count is nevertheless taken on every call, with a `dynamic_cast` and a virtual `IsBidOpen` for each row. `IsBidOpen` probably has to look at the row's card view, so it is unlikely to be a plain field read. I swap the order: the geometric test comes first, and the rows are asked only if it succeeds.

The note's position depends on the rows, because `rows.bottom` is accumulated in the loop, so the loop cannot be skipped even when no figure is repainted. What I can do is remember the views found in the loop and hand them to `AtBidLimit` afterwards. It stops as soon as `kMostOpenBids` is reached, since the note only needs to know whether the limit is met. With four open bids in the first four rows, a repaint that touches the note asks four rows instead of all of them, and a repaint that misses the note asks none.

Remembering the views needs some care with gaps. Oil and fuel are skipped by `continue` while oil is unknown, and a missing row goes through `ReportNilPointer` and also continues. The array is value-initialised, so the slots of both kinds hold null. A `dynamic_cast` of a null pointer gives null, so `AtBidLimit` passes over them, just as the present loop never counts them. A row that is not a `TTradeCluster` is not counted either, as today.

The third cost is finding the rows. `FindSubView` is called once per row on the picture, and it probably searches the whole tree below it, passing through the subviews of the earlier rows on its way to a later one. `Draw` uses each row's `fLocation` directly as a position in the picture, which only makes sense if the row is a direct subview. So I ask `FindViewById` on the picture's own `fSubViews` first. If nothing is found there, I fall back to `FindSubView`, so a row that only the deeper search can find is still found, and `ReportNilPointer` fires only when both searches fail.

The obvious alternative is to keep the row pointers in the picture between draws. That would remove the search altogether, but it needs a new field in the class, and rows can be freed while the screen is up, as the oil rows are. Keeping such pointers valid means hooking into subview removal, which is a lot of machinery for a scan over a short list. An array that lives for a single call cannot go stale between draws.

One smaller repetition goes as well. `StockOf` works out the current power and checks it for every commodity, although the answer cannot change during one draw. I resolve it once in `PowerAtControls`, which folds all the failing cases (no `gSimMgr`, an index out of range, an empty slot) into -1. `StockOf` then returns 0 for -1, so a board with no valid power still shows "--" wherever a stock is drawn. The cost is one power query on a repaint that touches no stock, which is much less than one for every row.

I leave `SetPortTextStyleEx` and the final `SetForeColor` unconditional. They are cheap, and they leave the port in a known state that whatever draws next may rely on. Making them conditional would save little and could change the colour or font of something unrelated.

A test should compare pixels rather than count calls. Drawing the full extent and then repainting single strips, such as one row's price box, one row's stock box and the note's rectangle, should leave the frame identical to a full draw. The note deserves its own cases: with three open bids it must not appear, with four it must, and both should hold with oil known and unknown. One more case should remove a row and check that the remaining rows still draw their figures.

@@ -51,10 +51,27 @@
     return gTechMgr && gTechMgr->ExistsInWorld(kTechOil);
 }
 
-int32_t StockOf(int32_t commodity)
+// The commodity's row. The rows stand directly in the picture, so the picture's own list is asked first:
+// a search of the whole tree may go through the cards, bars and numbers of every row before the one wanted.
+TView* RowOf(TView& picture, int32_t commodity)
+{
+    const FourCC id = MakeFourCC(*kRows[size_t(commodity)]);
+    TView* row = FindViewById(picture.fSubViews, id);
+    return row ? row : picture.FindSubView(id);
+}
+
+// The great power at the controls; -1 when there is none.
+int32_t PowerAtControls()
 {
     const int32_t power = gSimMgr ? gSimMgr->GetCurrentPower() : -1;
-    if (power < 0 || power >= kNumGreatPowers || !gGreatPowers[size_t(power)]) return 0;
+    if (power < 0 || power >= kNumGreatPowers || !gGreatPowers[size_t(power)]) return -1;
+    return power;
+}
+
+// What the power (of PowerAtControls) holds of the commodity; 0 for -1.
+int32_t StockOf(int32_t power, int32_t commodity)
+{
+    if (power < 0) return 0;
     return gGreatPowers[size_t(power)]->GetStock(commodity);
 }
 
@@ -67,6 +84,27 @@
     return SectRect(a, b, common) != 0;
 }
 
+// Whether a figure in the box may have ink in the part being redrawn: its ink reaches past its box (the
+// dollar sign's stroke, the descent of the face).
+bool InkMeets(const Rect& box, const Rect& rect)
+{
+    return Meets(Rect{box.left - kFigureInkSlack, box.top - kFigureInkSlack, box.right + kFigureInkSlack,
+                      box.bottom + kFigureInkSlack},
+                 rect);
+}
+
+// Whether as many bids are open as may be. The rows not on the board are null. Asking every row is not
+// free: only a redraw that reaches the note needs it.
+bool AtBidLimit(const std::array<TView*, kRows.size()>& rowViews)
+{
+    int32_t openBids = 0;
+    for (TView* row : rowViews) {
+        auto* cluster = dynamic_cast<TTradeCluster*>(row);
+        if (cluster && cluster->IsBidOpen() && ++openBids >= kMostOpenBids) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TTradeScreenPicture::Draw(const Rect& rect)
@@ -76,43 +114,43 @@
     TPicture::Draw(rect);
     SetPortTextStyleEx(0, 14, kPriceColorId, 2);
     const bool oil = OilKnown();
-    int32_t openBids = 0;
+    const int32_t power = PowerAtControls();
+    std::array<TView*, kRows.size()> rowViews{}; // by commodity, for the count of open bids
     Rect rows{0, 0, 0, 0};
     for (int32_t i = 0; i < int32_t(kRows.size()); ++i) {
         // The oil and fuel rows are freed while oil is unknown: they are not looked for.
         if (!oil && (i == kOil || i == kFuel)) continue;
-        TView* row = FindSubView(MakeFourCC(*kRows[size_t(i)]));
+        TView* row = RowOf(*this, i);
+        rowViews[size_t(i)] = row;
         if (!row) {
             ReportNilPointer("UTradeScreenPicture");
             continue;
         }
         const int32_t l = row->fLocation.h;
         const int32_t t = row->fLocation.v;
-        if (auto* cluster = dynamic_cast<TTradeCluster*>(row); cluster && cluster->IsBidOpen()) ++openBids;
         rows = Rect{l, rows.top, l + row->fSize.h, std::max<int32_t>(rows.bottom, t + row->fSize.v)};
         // The figures stand within their row, so redrawing one row never touches its neighbour's, and their
         // boxes reach left to the order signs: a price runs to "$32,767", a stock to five digits. A box
         // outside the part being redrawn is left alone.
         const Rect stockBox{l + 246, t, l + 300, t + 14};
         const Rect priceBox{l + 180, t, l + 238, t + 14};
-        // A figure's ink reaches past its box (the dollar sign's stroke, the descent of the face): it is
-        // drawn again wherever the part being redrawn meets its ink's reach.
-        const auto inkReach = [](const Rect& box) {
-            return Rect{box.left - kFigureInkSlack, box.top - kFigureInkSlack, box.right + kFigureInkSlack,
-                        box.bottom + kFigureInkSlack};
-        };
-        const int32_t stock = StockOf(i);
-        if (Meets(inkReach(stockBox), rect))
+        // A figure is fetched, formatted and drawn again only where the part being redrawn meets its ink's
+        // reach.
+        if (InkMeets(stockBox, rect)) {
+            const int32_t stock = StockOf(power, i);
             TextBox(stock == 0 ? std::string("--") : std::to_string(stock), stockBox, -1);
-        std::string price;
-        FormatMoney(gTradeMgr ? gTradeMgr->GetPrice(i) : 0, price);
-        if (Meets(inkReach(priceBox), rect)) TextBox(price, priceBox, -1);
+        }
+        if (InkMeets(priceBox, rect)) {
+            std::string price;
+            FormatMoney(gTradeMgr ? gTradeMgr->GetPrice(i) : 0, price);
+            TextBox(price, priceBox, -1);
+        }
     }
     // The buy cards of the other rows are gone at the limit of open bids: the screen says why under the rows
     // (under the place of the last row of the picture with oil even where oil's rows are freed).
     if (fPictureId == kPictureWithOil) rows.bottom = std::max<int32_t>(rows.bottom, kLastRowBottomWithOil);
     const Rect note{rows.left, rows.bottom + kNoteGap, rows.right, rows.bottom + kNoteGap + kNoteHeight};
-    if (openBids >= kMostOpenBids && Meets(note, rect)) {
+    if (Meets(note, rect) && AtBidLimit(rowViews)) {
         PaintSlate(note);
         SetPortTextStyleEx(0, 12, kNoteColorId, 0);
         TextBox(ListItemText(kListBoardOfTrade, kBidLimitNote), Rect{note.left, note.top + 2, note.right, note.bottom},
